The event thread asks for niceness -10 and settles for whatever it already has when the system refuses. A process without CAP_SYS_NICE whose RLIMIT_NICE allows some preference, but less than -10, therefore gets none of it, and loses events under load earlier than it must. When -10 is refused for lack of permission, the thread should run at the best negative niceness that the limit allows. It must not end up worse than it was, and what it starts should begin at 0 again. Where -10 is granted, or the limit allows nothing below 0, behaviour should stay as it is.

At present `preferThisThread` makes one `sched_setattr` request with `kNiceness`, which is -10, and ignores the result of the syscall. Its comment says what follows from a refusal: the process keeps the ordinary niceness and loses events earlier under load. So the outcome is all or nothing, although the permission behind it is graded.

The gradation comes from RLIMIT_NICE. For a process without CAP_SYS_NICE, the kernel permits a thread to lower its niceness as far as 20 minus the soft limit. A limit of 30 therefore permits -10, and a limit of 25 permits -5. The kernel does not round an excessive request to the nearest permitted value; it fails the call with EPERM and changes nothing.

Take a soft limit of 25, a thread at niceness 0 and no capability. Under the present lines the request for -10 fails and the thread stays at 0, level with the threads it is meant to precede. Under the new lines the same refusal leads to a second request for 20 - 25 = -5, which the limit covers, and the thread runs at -5. That is less than we want, but it is still ahead of threads at 0.

With a soft limit of 0, the computed value is 20, which is not below 0, so no second request is made and the thread keeps its niceness as it does today. With the capability, or with a limit of 30 or more, the first request normally succeeds and the function returns at once. The class documentation promises -10 in those cases, and that promise still holds.

I keep -10 as the first request instead of computing the value from the limit straight away. The limit alone does not tell what the process may do, because CAP_SYS_NICE overrides it, and inspecting capabilities would duplicate a decision that the kernel makes anyway. Trying first and consulting the limit only after a refusal gives the right answer for both kinds of permission.

Another way would be to step from -9 towards 0 until a request succeeds. It needs no arithmetic, but it makes up to nine further syscalls to discover a number that `getrlimit` returns directly. Raising the soft limit to the hard one is also possible, but a resource limit belongs to the whole process and is inherited by its children, so a preference meant for one thread would leak into both. I leave the limit alone.

Only EPERM leads to the second attempt. Any other error, such as a kernel that does not know the call, says nothing about how much niceness is permitted, and a smaller request would fail in the same way. If some other policy refuses the thread although the limit is 30 or more, the computed value is -10 again. The repeated request is then refused as well and changes nothing.

The fallback must not make matters worse. A thread may already have a better niceness than the limit would grant, for instance -7 inherited from a privileged parent, while the limit of 25 yields -5. Raising niceness needs no permission, so the kernel would accept -5 and the thread would lose ground. For that reason I compare with `getpriority` for the calling thread, which on Linux reports the value of that thread and not of the whole process. It can return -1 as a regular value, but with these arguments it has no failure to confuse that with.

The comparison also has an upper bound of 0. If the thread stands at 5 and the limit is 17, the computed niceness is 3, which would be a small gain. However, SCHED_FLAG_RESET_ON_FORK brings children back to 0 only from a negative niceness, so the shells run by call-backs would inherit 3 instead of their present 5. Requiring a value below both 0 and the present niceness avoids this side effect. Every value that the fallback does request is negative, so the flag works for it exactly as it does for -10.

The limit needs care with its type. An unlimited RLIMIT_NICE is the greatest value of `rlim_t`, and converting that to `int` before subtracting would give nonsense. I therefore cap it at 30, the amount that -10 requires, while it is still an `rlim_t`, and narrow it afterwards. The cap also ensures that the result is never below `kNiceness`. If `getrlimit` itself fails, I treat the limit as 0, which means no fallback.

In structure, the syscall moves into a helper that takes the wanted niceness and reports success, because it is now needed for two values. The limit calculation gets a function of its own, and `preferThisThread` keeps its name and its signature, so its caller needs no adjustment. `kThisThread` moves to namespace scope, since `getpriority` uses the same zero. The new calls need `sys/resource.h`, `cerrno` and `algorithm`.

A test should run in a child process without CAP_SYS_NICE, as lowering limits would disturb other tests. With a soft limit of 25 it should find the event thread at -5 and a process started from a call-back at 0; with a limit of 0, both should remain at 0. A third case can start from -7 under a limit of 25 and check that the thread is not moved to -5, provided the way the thread is created passes that niceness on, which still has to be checked. Setting up -7 needs the privilege first, so that case probably has to be skipped where the test runner lacks it.

@@ -6,9 +6,12 @@
 #include <linux/sched.h>
 #include <log/log.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "common/Assert.h"
@@ -27,6 +30,12 @@
 /** On the scale of nice(1): ahead of the threads that deliver, behind what the unit gives real-time priority.
  */
 constexpr int kNiceness = -10;
+/** What children get back from SCHED_FLAG_RESET_ON_FORK when their parent is below it. */
+constexpr int kOrdinaryNiceness = 0;
+/** RLIMIT_NICE counts from here downwards: a limit of 25 allows -5, a limit of 0 allows no preference. */
+constexpr int kNicenessAtLimitZero = 20;
+/** The calling thread, for the calls that take a thread's number. */
+constexpr pid_t kThisThread = 0;
 
 /** The kernel's `struct sched_attr` in its first version; its own header and the C library's exclude each
  * other. */
@@ -42,18 +51,52 @@
 };
 
 /**
- * Lets this thread read before the others deliver: what the kernel sends while its socket's buffer is full is
- * lost, what waits in a queue is not. The shells that call-backs run start at the ordinary niceness again. A
- * process that may not do this keeps the ordinary one, and loses events earlier under load.
+ * Gives this thread alone the niceness @p niceness. What it starts is back at the ordinary one if @p niceness
+ * is below that.
+ *
+ * @return whether the kernel allowed it; if not, nothing has changed and errno tells why
  */
-void preferThisThread() {
+bool requestNiceness(int niceness) {
     SchedulingAttributes attributes = {};
     attributes.size = sizeof(attributes);
     attributes.policy = SCHED_NORMAL;
     attributes.flags = SCHED_FLAG_RESET_ON_FORK;
-    attributes.niceness = kNiceness;
-    constexpr pid_t kThisThread = 0;
-    syscall(SYS_sched_setattr, kThisThread, &attributes, /*flags=*/0);
+    attributes.niceness = niceness;
+    return syscall(SYS_sched_setattr, kThisThread, &attributes, /*flags=*/0) == 0;
+}
+
+/**
+ * The lowest niceness that RLIMIT_NICE allows a process without CAP_SYS_NICE, but none below kNiceness.
+ */
+int nicenessWithinLimit() {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kNicenessAtLimitZero;
+    }
+    // Capped before it is narrowed: "unlimited" is the greatest rlim_t and fits no int.
+    constexpr rlim_t kSufficient = kNicenessAtLimitZero - kNiceness;
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kSufficient);
+    return kNicenessAtLimitZero - static_cast<int>(steps);
+}
+
+/**
+ * Lets this thread read before the others deliver: what the kernel sends while its socket's buffer is full is
+ * lost, what waits in a queue is not. The shells that call-backs run start at the ordinary niceness again.
+ *
+ * A process that may not have kNiceness gets as much of it as its RLIMIT_NICE allows. Where that is nothing,
+ * the thread keeps the niceness it has, and loses events earlier under load.
+ */
+void preferThisThread() {
+    if (requestNiceness(kNiceness) || errno != EPERM) {
+        return;
+    }
+    const int niceness = nicenessWithinLimit();
+    const int present = getpriority(PRIO_PROCESS, kThisThread);
+    // Never worse than what was inherited, and only below the ordinary one: from above it, the shells would
+    // not be reset.
+    if (niceness < std::min(present, kOrdinaryNiceness)) {
+        requestNiceness(niceness);
+    }
 }
 
 }  // namespace
